`HomebrewService::parseListing` assumes that the first line of the `brew services list` output is the table header. When Homebrew prints messages ahead of the table, the later messages and the real header turn into services, which the list offers and which can be started by name. When Homebrew colours its output, the colour codes end up in the names and statuses. The listing should contain just the services below the header, with plain names and statuses. Output without a recognisable header should keep losing its first line, and ordinary listings must give the same rows as today.

`parseListing` splits the output at line breaks, removes the first line and treats what is left as the body of the table. Any remaining line with at least two words becomes a record: the first word is used as ID and name, the second as status. The only knowledge of the header is its assumed position, because the text of that line is never looked at.

The position holds only while Homebrew prints the table and nothing else. Homebrew can also print progress or notice lines on standard output, for example when it first fetches something that the command needs. Such text comes before the table, so the header moves down and the wrong line is dropped.

Take the four lines "==> Tapping homebrew/services", "Tapped 1 command.", "Name Status User File" and "redis none". The present code drops the first line and builds three records: "Tapped" with status "1", "Name" with status "Status", and "redis" with status "none". Only the last one is a service. With the header located by its text, everything up to and including the third line is ignored, and the single record is "redis" with "none".

These false rows are more than a cosmetic problem. The outline passes `record->name` to `startArguments` and `stopArguments`, and the tool server's start and stop actions do the same with `engine->name`. A row called "Tapped" is therefore something that a user can try to start, and Homebrew then receives a request for a service that does not exist.

The second weakness is colour. Homebrew normally leaves colours out when it does not write to a terminal, but it has a setting that forces them on. A status cell may then arrive as an escape character, "[32m", "started", another escape character and "[0m". Splitting at spaces keeps all of that in one piece, so the record's status is not the text "started" and probably fails any comparison with it. A coloured name would be worse, since the name is also the argument of the start command.

Both problems belong in `parseListing`. `run` is shared with the start and stop commands and returns whatever the runner gives, so cleaning the text there would alter a general operation for the sake of one reader. Cleaning in the outline would leave the tool server's lookup with the bad rows. `listServices` gets its records from `parseListing`, so a correction there reaches both.

The order of the two steps matters. The header itself may be emphasised, in which case its first word does not equal "Name" until the control sequences are gone. I therefore clean the whole output first, then split it into lines and then look for the header. A header with an escape sequence around "Name" is recognised exactly like a plain one.

I recognise the header by its first two words, "Name" and "Status", compared exactly. Those are the two columns that the records are built from, and the further headings do not matter here, so a change to them does no harm. Looking for "Name" alone would be too loose, because a message could well begin with that word. The search takes the first matching line, and all lines after it are judged by the same two-word rule as before.

If no line matches, I keep the present rule and drop the first line. Returning no rows would be stricter, but a listing whose headings are worded differently gives usable rows today, and it should not go empty because of this work. The price is that several lines of messages without any table can still produce a row. That is what happens now, and I prefer it to losing real services.

The fallback also covers empty output. `listServices` turns a missing result into an empty string, and splitting that gives one empty line. No header is found, so reading starts at index 1, which equals the size of the list, and the loop never runs. The comment in `listServices` says that this empty line is dropped as the header. I reword it, because there is now a real header check and the empty line falls under the fallback instead.

For the control sequences I scan the text by hand. A sequence is the escape character, an opening bracket, any number of characters from 0x20 to 0x3F, and one final character from 0x40 to 0x7E. A regular expression could express the same thing, but the loop makes the behaviour for damaged input easy to see. If a sequence breaks off at a line break, the line break is outside both ranges and stays, so two table lines can never merge. An escape character without the bracket is copied unchanged. Text without any escape character is returned at once, which is the usual case.

Splitting a line into name and status is now needed twice, once for recognising the header and once for building records. I put it into one small function that returns nothing for a line with fewer than two words. The header check and the row loop then cannot disagree about what counts as a column. The padding between columns is still swallowed, and further columns are still ignored.

For an ordinary listing the outcome is the same. With "Name Status User File" followed by "redis   none", the header is found at index 0, reading starts at index 1, and the record has ID and name "redis", type "Homebrew" and status "none". The old code gives the same record, since it removes that same first line. The dictionary keys and the order of the rows stay as they are, and the signature of `parseListing` does too.

Tests should pin down the four-line example with its single record, a coloured header together with a coloured status that comes out as "started", and an unfamiliar first line that is still dropped. An empty string should give no rows. A sequence cut off just before a line break is also worth a case, checking that the service on the next line survives. All of these can call `parseListing` directly with text, so none of them needs Homebrew or a fake runner.

@@ -1,7 +1,8 @@
 /*
  * Lists the services Homebrew manages by running brew and turning its table into records.
  * brewPath() finds the program and caches it, run() passes it to an installed runner or to
- * SystemService, and parseListing() builds the rows, which refreshOutline() delivers on the main
+ * SystemService, and parseListing() finds the table in the output, past any messages and without
+ * colour codes, and builds the rows, which refreshOutline() delivers on the main
  * queue. The cached path and the runner are shared by the process behind guards.
  */
 #include "app/HomebrewService.h"
@@ -15,7 +16,16 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
+
+// Together with an opening bracket it starts a terminal control sequence.
+constexpr QLatin1Char escapeCharacter { '\x1b' };
+
+// The headings of the first two columns; a line starting with both opens the table.
+constexpr QLatin1String nameHeading { "Name" };
+constexpr QLatin1String statusHeading { "Status" };
 
 Guarded<std::optional<QString>>& cachedBrewPath()
 {
@@ -29,11 +39,71 @@
     return runner;
 }
 
+// The text without terminal control sequences, such as the colours Homebrew can be told to write
+// even when its output is not a terminal.
+QString withoutControlSequences(const QString& text)
+{
+    if (!text.contains(escapeCharacter))
+        return text;
+    const auto isBetween = [&text](qsizetype position, ushort first, ushort last) {
+        return position < text.size() && text.at(position).unicode() >= first && text.at(position).unicode() <= last;
+    };
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position) != escapeCharacter || !isBetween(position + 1, '[', '[')) {
+            plain += text.at(position);
+            ++position;
+            continue;
+        }
+        position += 2;
+        while (isBetween(position, 0x20, 0x3F))
+            ++position;
+        // A sequence cut off by a line break has no final character; the line break stays.
+        if (isBetween(position, 0x40, 0x7E))
+            ++position;
+    }
+    return plain;
+}
+
 // Links are followed, so a link to a file counts, while a dangling link or a folder does not.
 bool fileExists(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// The columns of a table line that a record is built from.
+struct ServiceLine {
+    QString name;
+    QString status;
+};
+
+// Skipping empty parts swallows the padding between columns. "redis   none" gives the name "redis"
+// with status "none"; further columns are ignored. Nothing for a line with fewer than two words.
+std::optional<ServiceLine> serviceLine(const QString& line)
+{
+    const QStringList pieces = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (pieces.size() < 2)
+        return std::nullopt;
+    return ServiceLine { pieces[0], pieces[1] };
+}
+
+bool isHeader(const QString& line)
+{
+    const std::optional<ServiceLine> columns = serviceLine(line);
+    return columns && columns->name == nameHeading && columns->status == statusHeading;
+}
+
+// The index of the line below the header. Without a recognisable header the first line is taken
+// for it.
+qsizetype firstServiceIndex(const QStringList& lines)
+{
+    const auto header = std::find_if(lines.cbegin(), lines.cend(), isHeader);
+    if (header == lines.cend())
+        return 1;
+    return (header - lines.cbegin()) + 1;
 }
 
 } // namespace
@@ -78,20 +148,17 @@
 HomebrewService::EngineList HomebrewService::parseListing(const QString& output)
 {
     EngineList rows;
-    QStringList lines = output.split(QLatin1Char('\n'));
-    if (!lines.isEmpty())
-        lines.removeFirst();
-    for (const QString& line : lines) {
-        // Skipping empty parts swallows the padding between columns. "redis   none" gives ID and
-        // name "redis" with status "none"; further columns are ignored.
-        const QStringList pieces = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (pieces.size() < 2)
+    // The control sequences go first: the header may be coloured as well.
+    const QStringList lines = withoutControlSequences(output).split(QLatin1Char('\n'));
+    for (qsizetype index = firstServiceIndex(lines); index < lines.size(); ++index) {
+        const std::optional<ServiceLine> service = serviceLine(lines[index]);
+        if (!service)
             continue;
         rows.push_back(EngineModel::fromDictionary({
-            { QStringLiteral("ID"), pieces[0] },
-            { QStringLiteral("Name"), pieces[0] },
+            { QStringLiteral("ID"), service->name },
+            { QStringLiteral("Name"), service->name },
             { QStringLiteral("Type"), QString::fromLatin1(typeName) },
-            { QStringLiteral("Status"), pieces[1] },
+            { QStringLiteral("Status"), service->status },
         }));
     }
     return rows;
@@ -103,8 +170,8 @@
     if (!fileExists(brewPath()))
         return {};
     const std::optional<QString> output = run({ QStringLiteral("services"), QStringLiteral("list") });
-    // A run without output becomes an empty text, whose single empty line is dropped as the
-    // header, leaving no rows.
+    // A run without output becomes an empty text. It has no header, so its single empty line is
+    // dropped in the header's place, leaving no rows.
     return parseListing(output.value_or(QString()));
 }
 
